The tests for the shared queues and buffers mostly follow the ordinary path and leave boundary inputs unchecked. Nothing pins down what happens to elements still queued when a FIFO closes, or whether a FIFO stays usable after RemoveAll. A buffer granularity of 0, an append of no bytes and an append that exactly fills a step are also untested, as are a packaged call with an empty function and a nested RunNext that asks to wait. Please cover these cases, since a regression there would show up as a hang, a leaked element or wrong bytes. Existing checks must stay.

The tests here already show the normal behaviour of the FIFO, the buffer, the call queue and DoLater. What they lack is the edges: empty input, zero, an exact fit and a queue closed with elements still inside. The production code appears to handle these already, so the need is for checks that hold the behaviour in place. I expect no change outside the tests.

The RemoveAll case is the first gap. The present test ends with one waiting Get after RemoveAll, which returns null because "not empty" is still set. It does not show whether that Get used up the flag. In CThreadFIFO, Get returns null on an empty queue before it reaches the code that clears notEmpty_, so a second waiting Get must also return at once. If someone later cleared the flag on every removing Get, the present check would still pass, while the second Get would block for good.

The same test also stops before the queue is used again. I want a new element, 4, put after the RemoveAll, and a waiting Get that returns it. That shows two things: the queue still accepts work, and the dropped 3 does not come back ahead of 4. An Empty check afterwards confirms that 4 really left the queue.

Closing deserves its own test, because a FIFO with elements still inside is a different situation from one whose consumer is waiting. The class promises that Close drops every element, and shared ownership makes that observable. I keep one reference in the test and compare use_count: it is 2 while the element is queued and 1 after Close. Checking only that Get returns null would miss a queue that hides its elements but keeps them alive.

After Close no Put can succeed, so every later waiting Get has to return immediately. I check it both with and without remove, since the remove branch is the one that touches the flag. Put on the closed queue must return false and also let its argument go, so use_count is again 1 after the refused Put. A second Close should be harmless, because the destructor calls Close as well, and an owner that has already closed the queue therefore always closes it twice.

For the buffer, SetGranularity turns 0 into 1. That matters because rounding to a multiple of 0 probably means a division by zero. The visible effect is that Granularity returns 1 and that appending the 5 bytes of "hello" gives a capacity of 5, exactly as for the buffer named exact, which never sets a granularity. Placing this next to exact makes the comparison obvious, and I prefer checking the capacity as well as the getter, so that the value is seen in use.

The exact fit is the other rounding boundary. The stepped buffer appends 5 bytes with a granularity of 16, which is well inside a step and says little about the edge. With a granularity of 8, appending 8 bytes should leave the capacity at 8, and one more byte should raise it to 16. An off-by-one in the growth condition would give 16 too early, or would write the ninth byte without growing. Comparing the nine bytes at the end covers the copy into the larger block.

Appending nothing is worth a check on a shared block, because that is where copy-on-write could go wrong. I append an empty CBuffer and then a pointer with a count of 0, and both first and copy must still read "abc". I deliberately do not assert IsShared at that point: the buffer promises a copy on the first write, and whether an append of no bytes counts as a write is not something a caller should rely on. Appending "d" afterwards must give "abcd" in copy and leave "abc" in first. The count of 0 is passed with the text "xyz", so that a version which ignored the count and measured the string would fail.

For the call queue, MakeFuncCall accepts a std::function that may be empty, and FunctionCall::Invoke skips it in that case. The call object itself is not null, so RunNext should treat it as a call: return true, do nothing and remove it. The test then expects the next RunNext to reach the real call behind it. Rejecting empty functions would be the alternative, but that would change what callers get today, and the present behaviour is reasonable.

A nested RunNext is documented to return true and run nothing, whatever wait says. The dangerous variant is wait set to true while the queue holds nothing further, because only an Add from another thread could then end the wait. Calling it from the last queued call tests exactly that. If the protection were lost, the test would hang rather than fail neatly, but I accept that: a time-out guard would need another thread, and RunNext belongs to the control's thread.

DoLater gets the same empty function. It should return the very call it was given, so I compare against idle instead of only testing for non-null. A second call with the same delay of 2 follows it, and advancing the clock by 2 must append 4 to ran. This shows that an empty call does not hold up the one due at the same time. It comes after the check that ran.size() is still 3, so the refused call remains proven not to have run.

I leave out a negative delay and a null CallPtr, since neither header says what should happen there, and a test would turn an accident into a promise. The new cases need no sleeps or extra threads, and the delayed one uses the manual clock that is already in place. The one thing still to confirm by running them is the buffer's capacity after an exact fit, because the rounding itself lives in the buffer's implementation; the header says only that it grows in steps of its granularity.

@@ -57,6 +57,33 @@
   fifo.RemoveAll();
   // Taking 2 had cleared "not empty" and the Put of 3 set it again. Without that Put this Get
   // would wait for good.
+  EXPECT_EQ(fifo.Get(true, true), nullptr);
+  // That Get took no element, so "not empty" is still set and the next one answers at once too.
+  EXPECT_EQ(fifo.Get(true, true), nullptr);
+  // The queue stays usable, and what was dropped does not come back ahead of a new element.
+  EXPECT_TRUE(fifo.Put(std::make_shared<int>(4)));
+  auto later = fifo.Get(true, true);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, 4);
+  EXPECT_TRUE(fifo.Empty());
+}
+
+TEST(ThreadFIFO, CloseLetsGoOfQueuedElements) {
+  CThreadFIFO<int> fifo;
+  auto queued = std::make_shared<int>(1);
+  EXPECT_TRUE(fifo.Put(queued));
+  EXPECT_EQ(queued.use_count(), 2);
+  fifo.Close();
+  // Close drops what no Get has taken yet; only the reference held here is left.
+  EXPECT_EQ(queued.use_count(), 1);
+  EXPECT_TRUE(fifo.Empty());
+  // No Put can follow, so a waiting Get has to answer every time, with remove or without.
+  EXPECT_EQ(fifo.Get(true, false), nullptr);
+  EXPECT_EQ(fifo.Get(true, true), nullptr);
+  // A refused element is let go as well.
+  EXPECT_FALSE(fifo.Put(queued));
+  EXPECT_EQ(queued.use_count(), 1);
+  fifo.Close();  // closing again changes nothing
   EXPECT_EQ(fifo.Get(true, true), nullptr);
 }
 
@@ -100,6 +127,11 @@
   CBuffer exact;
   exact.Append("hello", 5);
   EXPECT_EQ(exact.Capacity(), 5u);
+  CBuffer zero;
+  zero.SetGranularity(0);  // no size can be rounded up to a multiple of 0, so it counts as 1
+  EXPECT_EQ(zero.Granularity(), 1u);
+  zero.Append("hello", 5);
+  EXPECT_EQ(zero.Capacity(), 5u);
   CBuffer stepped;
   stepped.SetGranularity(16);
   stepped.Append("hello", 5);
@@ -110,6 +142,30 @@
   // give "el".
   stepped.Append(stepped.Data() + 1, 2);
   EXPECT_EQ(Bytes(stepped), "hellohelloel");
+}
+
+TEST(Buffer, EmptyAppendAndExactFit) {
+  CBuffer empty;
+  EXPECT_EQ(empty.Length(), 0u);
+  CBuffer first("abc", 3);
+  CBuffer copy(first);
+  // Whether the two still share a block after this is left open; their bytes must not change.
+  copy.Append(empty);
+  copy.Append("xyz", 0);
+  EXPECT_EQ(Bytes(first), "abc");
+  EXPECT_EQ(Bytes(copy), "abc");
+  copy.Append("d", 1);
+  EXPECT_EQ(Bytes(first), "abc");
+  EXPECT_EQ(Bytes(copy), "abcd");
+
+  CBuffer full;
+  full.SetGranularity(8);
+  full.Append("12345678", 8);
+  // 8 is a multiple already, so the next step is taken only for the ninth byte.
+  EXPECT_EQ(full.Capacity(), 8u);
+  full.Append("9", 1);
+  EXPECT_EQ(full.Capacity(), 16u);
+  EXPECT_EQ(Bytes(full), "123456789");
 }
 
 TEST(CallQueue, RunsOneAtATimeAndNestedRunNextRunsNothing) {
@@ -130,6 +186,25 @@
   EXPECT_TRUE(queue.RunNext(false));
   EXPECT_FALSE(queue.RunNext(false));
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(CallQueue, EmptyFunctionAndNestedWait) {
+  CCallQueue queue;
+  int ran = 0;
+  bool nested = false;
+  queue.Add(MakeFuncCall(nullptr));
+  queue.Add(MakeFuncCall([&] {
+    ++ran;
+    // Nothing is queued behind this call, so a wait that really began here would never end.
+    nested = queue.RunNext(true);
+  }));
+  // An empty function is still a call: it counts as run, does nothing and leaves the queue.
+  EXPECT_TRUE(queue.RunNext(false));
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(queue.RunNext(true));
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(nested);
+  EXPECT_FALSE(queue.RunNext(false));
 }
 
 TEST(DoLater, RunsOnTheLoopAfterTheDelayInOrder) {
@@ -157,6 +232,13 @@
   EXPECT_EQ(answer, nullptr);
   loop.AdvanceTime(10);
   EXPECT_EQ(ran.size(), 3u);
+
+  // An empty function is accepted like any other and does not hold up the call due with it.
+  CallPtr idle = MakeFuncCall(nullptr);
+  EXPECT_EQ(DoLater(2, idle), idle);
+  EXPECT_TRUE(DoLater(2, MakeFuncCall([&] { ran.push_back(4); })));
+  loop.AdvanceTime(2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
